The group-reading benchmark prints a time for every size without checking that the rows were there. If the read brings none or only some of the group's pupils, or a baseline SELECT matches nothing, the short time goes into the table as a good result. If the chosen year, branch or group is not among what was read, the program dereferences a null pointer instead of ending with a message. A time should count only when the read brings as many pupils as the baseline finds and every baseline SELECT gives rows. Otherwise the program should stop, say why and return 1.

GruppeLesen times ReadIfIncomplete on the group and ReadIfEmpty on its Jahrgangsdaten and returns only the seconds. Baseline runs its SELECT statements, touches every cell and also returns only the seconds. The loop in main pushes both numbers into lesen and basis. Nothing on that path looks at how many rows either side handled, although the comparison only makes sense when both handle the same group.

This is a fault because an empty read is a fast read. Suppose the group has 25 pupils and a change in a read visitor makes the year records come back empty. Today that run contributes a very small time to lesen, the median drops, and the result looks comfortably inside the 15 ms goal. The baseline can fail in the same way: a join that matches nothing makes it cheap, and the road then looks slow against it.

FindeGruppe has a related weakness. It uses the result of each Find directly, for the year, the branch and the group. The branch id does not come from the group itself, because main derives it from the group's position modulo the number of branches. If the fixture ever distributes groups differently, the last Find has nothing to return and the dereference is undefined behaviour, most likely a crash. The catch in main, which would print a reason and return 1, never gets its chance.

I therefore let each timed run return its seconds together with a pupil count, in a small struct TLauf, and compare the two counts in main before either time is stored. On the baseline side the count is the number of rows of the first statement, which selects the group's rows from jahrgangsdaten. On the read side I use TGruppe::AnzahlSchueler, the model's own count of the group's pupils. Comparing against the baseline is better than a fixed 25, because the expected number then comes from the database and not from a constant that has to follow the fixture.

The counting must not disturb what is measured. AnzahlSchueler can itself read a pupil's time-limited procedures when leavers are hidden, so I take the seconds first and count afterwards. In Baseline I only append RecordCount to a reserved vector inside the timed span, which is negligible beside a statement, and I look for a zero after the clock has been read. RecordCount still gives the full number after the loop has run to Eof, since Open keeps the rows.

For the failure itself I throw std::runtime_error through one helper, Abbrechen. main already catches std::exception, prints what() on stderr and returns 1, so this needs no second error path. Skipping the bad run and going on would be worse, because the median would then rest on fewer runs without anyone noticing. Printing a warning beside the time would still leave a wrong number in the growth table.

Take the size labelled 2000 and a group with identifier 41 and 25 pupils. If the read brings no records, the present lines store its seconds like any other. With the check, the counts are 0 and 25, and the program stops with "2000: the read got 0 pupils of group 41, the baseline 25". If the read brings all 25, the counts agree and the same two times as before are stored. If the fourth baseline statement finds no addresses, the message says that baseline statement 4 of 5 gave no rows for group 41.

AnzahlSchueler has two properties I have to keep in mind. With leavers hidden it counts only current records, so equality holds as long as the fixture enters the current year's pupils as current and gives them no time-limited procedure for today. That is probably so, but it still has to be checked with a run at all the sizes. It also reads the year records by key when the list is still unread, so the check catches a read that came back short and not a list that was never asked for. ReadIfEmpty directly before it makes that second case unlikely.

In FindeGruppe I check each of the three lookups and name the identifier that is missing. I keep the way main picks the branch, because it serves the present fixture as far as I can tell. If that assumption ever breaks, the message names both the group and the branch, which points straight at it.

To confirm the behaviour, an ordinary run should print the same kind of lines as before for every size and return 0. Passing a branch that does not hold the group should end with the message and return 1, and so should altering one baseline condition so that it matches nothing. The opening comment should state the rule as well, since it already explains what the baseline and the goal mean.

@@ -4,6 +4,9 @@
 // records; pupils' persons and pupil rows; guardian links with the guardians' persons and rows; addresses;
 // contacts), keyed by the group, on one connection. The goal is at most 15 ms for the read at every size, its time not growing with the
 // pupils or the years.
+//
+// A run's times count only when the rows were there: every baseline statement must give rows, and the read must
+// bring as many pupils as the baseline finds year records. Otherwise the program stops with a message.
 //
 // Needs a running test server (its template database is copied for the fixture); from the source folder:
 //   bash tests/support/testdb.sh start $PWD/build/testdb $PWD
@@ -36,6 +39,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,24 +48,44 @@
 using verko::bench::Median;
 using verko::bench::Seit;
 
+// One timed run: its seconds and the number of the group's pupils it got.
+struct TLauf {
+    double Sekunden;
+    int Schueler;
+};
+
+// Ends the benchmark through main's handler: a time without the group's rows behind it is no measurement.
+[[noreturn]] void Abbrechen(const QString& grund) {
+    throw std::runtime_error(grund.toStdString());
+}
+
 // The group as the wizard finds it: the school years, the year's branches and its groups read as keys first.
 TGruppe& FindeGruppe(TSchuljahrListe& jahre, int jahrId, int zweigId, int gruppeId) {
     jahre.Read();
     TSchuljahr* jahr = jahre.Find(TOID(jahrId));
+    if (!jahr)
+        Abbrechen(QStringLiteral("school year %1 is not among the years read").arg(jahrId));
     jahr->Schulgliederungen()->Read(true);
     TSchulgliederung* zweig = jahr->Schulgliederungen()->Find(TOID(zweigId));
+    if (!zweig)
+        Abbrechen(QStringLiteral("branch %1 is not in school year %2").arg(zweigId).arg(jahrId));
     zweig->Gruppen()->Read();
-    return *zweig->Gruppen()->Find(TOID(gruppeId));
+    TGruppe* gruppe = zweig->Gruppen()->Find(TOID(gruppeId));
+    if (!gruppe)
+        Abbrechen(QStringLiteral("group %1 is not in branch %2").arg(gruppeId).arg(zweigId));
+    return *gruppe;
 }
 
-double GruppeLesen(TGruppe& gruppe) {
+TLauf GruppeLesen(TGruppe& gruppe) {
     const auto start = Clock::now();
     ReadIfIncomplete(gruppe);
     ReadIfEmpty(*gruppe.Jahrgangsdaten());
-    return Seit(start);
+    const double sekunden = Seit(start);
+    // Counted after the clock: the count may read the pupils' procedures.
+    return {sekunden, gruppe.AnzahlSchueler()};
 }
 
-double Baseline(const TSqlConnectionParams& params, int gruppeId) {
+TLauf Baseline(const TSqlConnectionParams& params, int gruppeId) {
     TSqlConnection connection;
     connection.Open(params);
     // The ids of the group's pupils and their guardians, as a derived table the server materialises once.
@@ -81,6 +106,8 @@
         QStringLiteral("SELECT a.* FROM %1 JOIN adresse a ON a.PersonId = ids.Id").arg(personen),
         QStringLiteral("SELECT k.* FROM %1 JOIN kontakt k ON k.PersonId = ids.Id").arg(personen),
     };
+    std::vector<int> zeilen; // rows per statement; the first one's are the group's year records
+    zeilen.reserve(statements.size());
     const auto start = Clock::now();
     for (const QString& sql : statements) {
         TSqlQuery query(connection);
@@ -89,8 +116,16 @@
         for (; !query.Eof(); query.Next())
             for (int i = 0; i < query.FieldCount(); ++i)
                 (void)query.FieldRefByIndex(i);
+        zeilen.push_back(query.RecordCount());
     }
-    return Seit(start);
+    const double sekunden = Seit(start);
+    const auto leer = std::find(zeilen.begin(), zeilen.end(), 0);
+    if (leer != zeilen.end())
+        Abbrechen(QStringLiteral("baseline statement %1 of %2 gave no rows for group %3")
+                      .arg(int(leer - zeilen.begin()) + 1)
+                      .arg(int(zeilen.size()))
+                      .arg(gruppeId));
+    return {sekunden, zeilen.front()};
 }
 
 } // namespace
@@ -112,9 +147,17 @@
             const int zweig = schule.Zweige[(schule.Gruppen.size() / 2) % schule.Zweige.size()];
             std::vector<double> lesen, basis;
             for (int lauf = 0; lauf < kLaeufe; ++lauf) {
-                basis.push_back(Baseline(params, gruppe));
+                const TLauf basislauf = Baseline(params, gruppe);
                 auto jahre = std::make_unique<TSchuljahrListe>();
-                lesen.push_back(GruppeLesen(FindeGruppe(*jahre, schule.Schuljahre.last(), zweig, gruppe)));
+                const TLauf leselauf = GruppeLesen(FindeGruppe(*jahre, schule.Schuljahre.last(), zweig, gruppe));
+                if (leselauf.Schueler != basislauf.Schueler)
+                    Abbrechen(QStringLiteral("%1: the read got %2 pupils of group %3, the baseline %4")
+                                  .arg(groesse.Name())
+                                  .arg(leselauf.Schueler)
+                                  .arg(gruppe)
+                                  .arg(basislauf.Schueler));
+                basis.push_back(basislauf.Sekunden);
+                lesen.push_back(leselauf.Sekunden);
             }
             wachstum.Messung(groesse, Median(lesen), Median(basis));
             std::printf("%s: %.1f ms (baseline %.1f ms)\n", qPrintable(groesse.Name()), 1000 * Median(lesen),
